Adding an option with a value to vexa-sim means changing two separate lists in ParseSimToolOptions that must agree. If the option is missing from the first list, it is reported as unknown. If it is missing from the second, its value is silently stored as the --dump-outputs path, and the tool gives no error. Please restructure the parsing so that recognising such an option and handling its value cannot drift apart. This is a pure rework: accepted values, what ends up in SimToolOptions and the error texts must stay exactly as they are.

ParseSimToolOptions decides twice what an option with a value is. First the takesValue expression compares the option with twelve names, and a name outside that list gives the "unknown option" error. Then, once the value is taken from args, a chain of else-if branches compares the same option again to find out what to do with the value. Nothing ties the two together except a comment asking that the list name each option handled in the chain.

The two possible mistakes do not fail equally loudly. If I add a branch for a new option and forget takesValue, the option is refused as unknown and I notice on the first try. If I add the name to takesValue and forget the branch, the option falls into the final else. That branch only asks whether the option is "--state", so any other name writes its value to outputsPath. The parse succeeds, and the value of the new option becomes a file path for the outputs.

The cause is that the chain has no branch for "no handler". Its last else stands for two real options and also for whatever was forgotten. I could give --state and --dump-outputs their own branches and make the final else an error. That would turn the silent mistake into a loud one, but the names would still be written twice and the chain would keep growing inside the loop. I prefer to remove the second comparison altogether.

So I use a table, ValueOptions, in which each entry holds an option name and a pointer to the function that checks and stores its value. FindValueOption returns the entry or a null pointer. A null pointer means the option is unknown, and an entry always brings its handler with it. An option can no longer be recognised without someone having said what to do with its value, because both facts are in the same line of the table.

The handlers all have the same shape: they take the text and the SimToolOptions record, and they return false when the text is not valid. A plain function pointer is enough for that, since no handler needs state of its own, and the table can then be constexpr. std::function would only add weight here. A map would also work, but with twelve entries and a command line that is walked once, a linear search is simpler and keeps the entries in a readable order.

Three of the existing helpers almost have this shape already. ParseFault returns its result through a pair and a `periodic` flag, and the chain then uses that flag to choose between periodicFaults and faults. As TakeFault it appends to the right list itself, at the point where it already knows which form it has read, so the flag disappears. ParseModules becomes TakeModules and keeps its body by binding a reference to options.modules. ParseSlowModule becomes TakeSlowModule, builds its SlowModule locally and appends it only when every part is valid.

The remaining options need small functions of their own: TakeAddress, TakeXAddress, TakePace, TakeLateMs, TakeEraseTime and TakeSeed. They carry over the bounds from the chain, for example 50 to 4'000'000 for --pace and 0 to 600'000 for --late-ms. The three path options do the same thing to three different strings, namely store the text and refuse an empty one. One template over a pointer to member, TakePath, covers them without three copies.

The part that needs care is what happens to the record when a value is refused, because the branches do not treat it alike. The --xaddress branch assigns options.xAddress even when the number is out of range, and --seed assigns faultSeed in the same way, while --erase-time, --fault and --slow-module store only after success. Making this uniform is tempting, but a caller that reuses a record after a failed parse could see the difference. I therefore keep each option's behaviour as it is, and the functions for --xaddress and --seed say so in a comment.

Take `--xaddress 96` as an example. Today ParseNumber is called with the bounds 0 and 95 and returns false, x holds 96, options.xAddress becomes 96, and the error is `invalid value "96" for --xaddress`. With the table, FindValueOption yields the entry with TakeXAddress, which makes the same call, stores the same 96 and returns false. The loop then builds the same error text, because the option and value strings it uses are still the ones from args.

Take `--fault drop/13` as a second example. Today ParseFault sets periodic to true and fault to Drop with 13, and the chain pushes the pair onto options.periodicFaults. TakeFault finds the slash, reads the same kind and the same 13, and appends the pair to options.periodicFaults directly. `--fault drop:3` has no slash, so it reaches the end of the function and goes to options.faults with a count of 3. A text that is refused returns before either append, so neither list grows.

The order of the checks in the loop also has to stay. An unrecognised option is reported before the test for a missing value, so a lone unknown option at the end of the line is still called unknown and is not said to need a value. The lookup stands exactly where takesValue is tested now, and the value is still consumed afterwards by the same `args[++i]`, so the position in args moves as before.

The callers need no change. The tool's main function passes the program arguments and prints the error followed by the usage text, and the tests call ParseSimToolOptions with lists of strings. Neither the signature nor the record changes, and everything new sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file says that each value option goes to a small parser for its format, so I reword it to mention the table.

The existing tests already cover much of this. They parse full command lines, among them `--fault drop/13` together with `--fault corrupt/17` and `--seed 7`, and they check that `--erase-time 45` is accepted while 46 is refused. The bound for that option is MaxSimEraseTimeMs / 1000, which is 45, and TakeEraseTime keeps the expression as it stands.

If I extend the tests, the most useful case gives each of the twelve names one valid value and checks the one field it should fill. In particular, it should check that statePath, outputsPath and stateFolder each receive their own text, because a wrong member in a TakePath entry is the mistake this layout still allows. A second case would pin the texts for an unknown option, a missing value and an invalid value, since those are built in the loop around the lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns the vexa-sim command line into a SimToolOptions record and hands that record to
  * simulators. ParseSimToolOptions walks the arguments once. It lets the Corvan parser claim its
- * own options first, sends each value option to a small parser for its format, and at the end
+ * own options first, looks every option that takes a value up in the ValueOptions table, whose
+ * entry names the function that checks the value and stores it in the record, and at the end
  * checks that the options given fit together. ApplySimToolOptions copies the link address, pacing,
  * erase time and faults into a Simulator. ApplyModuleOptions adds the per-address delay of
  * --slow-module to one controller of a --modules bus, and SimToolUsage builds the help text around
@@ -23,6 +24,57 @@
 bool ParseNumber(const std::string& text, int min, int max, int& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
+}
+
+// The functions named Take... serve the entries of the ValueOptions table below. Each checks the
+// text given for its option, stores the value in the record and returns false when the text is
+// not valid.
+
+// --address: the module address of the one controller.
+bool TakeAddress(const std::string& text, SimToolOptions& options) {
+    // Marked as given so that CheckCombination can reject --address beside --modules even when it
+    // names the default address 0.
+    options.addressGiven = true;
+    return ParseNumber(text, 0, HighestTunnelModuleAddress, options.moduleAddress);
+}
+
+// --xaddress: the eXtended address demanded in every request.
+bool TakeXAddress(const std::string& text, SimToolOptions& options) {
+    int x = 0;
+    const bool ok = ParseNumber(text, 0, 95, x);
+    // Stored even when refused; the caller gets false and the error then.
+    options.xAddress = x;
+    return ok;
+}
+
+// --pace: the bit rate of the answers.
+bool TakePace(const std::string& text, SimToolOptions& options) {
+    return ParseNumber(text, 50, 4'000'000, options.paceBitRate);
+}
+
+// --late-ms: the delay of a late answer in milliseconds.
+bool TakeLateMs(const std::string& text, SimToolOptions& options) {
+    return ParseNumber(text, 0, 600'000, options.lateDelayMs);
+}
+
+// --erase-time: taken in whole seconds and stored in milliseconds. The upper bound
+// MaxSimEraseTimeMs / 1000 is 45, so "45" gives 45000.
+bool TakeEraseTime(const std::string& text, SimToolOptions& options) {
+    int seconds = 0;
+    if (!ParseNumber(text, 0, MaxSimEraseTimeMs / 1000, seconds))
+        return false;
+    options.eraseTimeMs = seconds * 1000;
+    return true;
+}
+
+// --seed: the phase of the one-in-N faults.
+bool TakeSeed(const std::string& text, SimToolOptions& options) {
+    int seed = 0;
+    const bool ok = ParseNumber(text, 0, 2'000'000'000, seed);
+    // The accepted range stays within int, so the cast to unsigned never wraps for a valid seed.
+    // Like the eXtended address, the number is stored even when refused.
+    options.faultSeed = static_cast<unsigned>(seed);
+    return ok;
 }
 
 // Only these exact lower-case names match; anything else, including an empty name, gives nullopt.
@@ -38,20 +90,19 @@
     return std::nullopt;
 }
 
-// "drop" hits every answer, "drop:3" the next three, "drop/13" one answer in 13 (`periodic` is
-// then set).
-bool ParseFault(const std::string& text, std::pair<SimulatorFault, int>& fault, bool& periodic) {
+// --fault: "drop" hits every answer, "drop:3" the next three, "drop/13" one answer in 13. The
+// one-in-N form goes to periodicFaults, the others to faults; each use adds to its list.
+bool TakeFault(const std::string& text, SimToolOptions& options) {
     // A slash anywhere selects the one-in-N form, so the colon form is tried only when there is
     // none; "drop:3/5" fails because "drop:3" is no fault name.
     const std::size_t slash = text.find('/');
-    periodic = slash != std::string::npos;
-    if (periodic) {
+    if (slash != std::string::npos) {
         const std::optional<SimulatorFault> kind = FaultNamed(text.substr(0, slash));
         int oneIn = 0;
         // N must be at least 2: "drop/1" is rejected rather than meaning every answer.
         if (!kind || !ParseNumber(text.substr(slash + 1), 2, 1'000'000, oneIn))
             return false;
-        fault = {*kind, oneIn};
+        options.periodicFaults.emplace_back(*kind, oneIn);
         return true;
     }
     const std::size_t colon = text.find(':');
@@ -63,12 +114,13 @@
     int count = EveryAnswer;
     if (colon != std::string::npos && !ParseNumber(text.substr(colon + 1), 1, 1'000'000, count))
         return false;
-    fault = {*kind, count};
+    options.faults.emplace_back(*kind, count);
     return true;
 }
 
-// "1,4,9": distinct addresses.
-bool ParseModules(const std::string& text, std::vector<int>& modules) {
+// --modules: "1,4,9", distinct addresses.
+bool TakeModules(const std::string& text, SimToolOptions& options) {
+    std::vector<int>& modules = options.modules;
     // Cleared first, so a repeated --modules replaces the earlier list rather than adding to it.
     modules.clear();
     std::size_t start = 0;
@@ -90,9 +142,9 @@
     }
 }
 
-// "4:250": a module address of the bus and its answer delay in milliseconds, for every answer;
-// "4:250:3" for the next three.
-bool ParseSlowModule(const std::string& text, SimToolOptions::SlowModule& slow) {
+// --slow-module: "4:250" is a module address of the bus and its answer delay in milliseconds, for
+// every answer; "4:250:3" for the next three. Each use adds an entry to slowModules.
+bool TakeSlowModule(const std::string& text, SimToolOptions& options) {
     const std::size_t first = text.find(':');
     if (first == std::string::npos)
         return false;
@@ -102,9 +154,14 @@
     const std::size_t second = text.find(':', first + 1);
     const std::string delay =
         text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    return ParseNumber(text.substr(0, first), 0, HighestTunnelModuleAddress, slow.address) &&
-           ParseNumber(delay, 1, 600'000, slow.delayMs) &&
-           (second == std::string::npos || ParseNumber(text.substr(second + 1), 1, 1'000'000, slow.answers));
+    SimToolOptions::SlowModule slow;
+    if (!ParseNumber(text.substr(0, first), 0, HighestTunnelModuleAddress, slow.address) ||
+        !ParseNumber(delay, 1, 600'000, slow.delayMs))
+        return false;
+    if (second != std::string::npos && !ParseNumber(text.substr(second + 1), 1, 1'000'000, slow.answers))
+        return false;
+    options.slowModules.push_back(slow);
+    return true;
 }
 
 // The options that go together: --modules with its own state folder, the one controller with
@@ -138,6 +195,44 @@
     return true;
 }
 
+// --state-dir, --state and --dump-outputs: a path kept as given; an empty one is rejected.
+template <std::string SimToolOptions::*Path>
+bool TakePath(const std::string& text, SimToolOptions& options) {
+    options.*Path = text;
+    return !text.empty();
+}
+
+// An option that takes a value, with the function that checks and stores it.
+struct ValueOption {
+    const char* name;
+    bool (*take)(const std::string& text, SimToolOptions& options);
+};
+
+// Every option with a value apart from the Corvan ones. An option is known by its entry here, so
+// it cannot be accepted without a function for its value.
+constexpr ValueOption ValueOptions[] = {
+    {"--address", TakeAddress},
+    {"--modules", TakeModules},
+    {"--slow-module", TakeSlowModule},
+    {"--state-dir", TakePath<&SimToolOptions::stateFolder>},
+    {"--xaddress", TakeXAddress},
+    {"--pace", TakePace},
+    {"--fault", TakeFault},
+    {"--seed", TakeSeed},
+    {"--late-ms", TakeLateMs},
+    {"--erase-time", TakeEraseTime},
+    {"--state", TakePath<&SimToolOptions::statePath>},
+    {"--dump-outputs", TakePath<&SimToolOptions::outputsPath>},
+};
+
+// The entry with exactly this name, or null when there is none.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& entry : ValueOptions)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 bool ParseSimToolOptions(const std::vector<std::string>& args, SimToolOptions& options, std::string& error) {
@@ -160,14 +255,9 @@
             return false;
         if (corvan == OptionMatch::Taken)
             continue;
-        // Every option still left must take a value. This list must name each option handled in
-        // the chain below, since the final else treats whatever remains as --state or
-        // --dump-outputs.
-        const bool takesValue = option == "--address" || option == "--xaddress" || option == "--pace" ||
-                                option == "--fault" || option == "--late-ms" || option == "--state" ||
-                                option == "--dump-outputs" || option == "--erase-time" || option == "--modules" ||
-                                option == "--state-dir" || option == "--slow-module" || option == "--seed";
-        if (!takesValue) {
+        // Every option still left must take a value and have its entry in ValueOptions.
+        const ValueOption* const valueOption = FindValueOption(option);
+        if (!valueOption) {
             error = "unknown option \"" + option + "\"";
             return false;
         }
@@ -177,56 +267,9 @@
         }
         // The value is consumed here, so the loop's own ++i moves past it.
         const std::string& value = args[++i];
-        bool ok = true;
-        if (option == "--address") {
-            ok = ParseNumber(value, 0, HighestTunnelModuleAddress, options.moduleAddress);
-            // Marked as given so that CheckCombination can reject --address beside --modules even
-            // when it names the default address 0.
-            options.addressGiven = true;
-        } else if (option == "--modules") {
-            ok = ParseModules(value, options.modules);
-        } else if (option == "--slow-module") {
-            SimToolOptions::SlowModule slow;
-            ok = ParseSlowModule(value, slow);
-            // --slow-module and --fault add to their lists on each use, unlike the other options,
-            // where the last value wins.
-            if (ok)
-                options.slowModules.push_back(slow);
-        } else if (option == "--state-dir") {
-            ok = !value.empty();
-            options.stateFolder = value;
-        } else if (option == "--xaddress") {
-            int x = 0;
-            ok = ParseNumber(value, 0, 95, x);
-            options.xAddress = x;
-        } else if (option == "--pace") {
-            ok = ParseNumber(value, 50, 4'000'000, options.paceBitRate);
-        } else if (option == "--late-ms") {
-            ok = ParseNumber(value, 0, 600'000, options.lateDelayMs);
-        } else if (option == "--erase-time") {
-            int seconds = 0;
-            // Taken in whole seconds and stored in milliseconds. The upper bound MaxSimEraseTimeMs
-            // / 1000 is 45, so "45" gives 45000.
-            ok = ParseNumber(value, 0, MaxSimEraseTimeMs / 1000, seconds);
-            if (ok)
-                options.eraseTimeMs = seconds * 1000;
-        } else if (option == "--fault") {
-            std::pair<SimulatorFault, int> fault{};
-            bool periodic = false;
-            ok = ParseFault(value, fault, periodic);
-            if (ok)
-                (periodic ? options.periodicFaults : options.faults).push_back(fault);
-        } else if (option == "--seed") {
-            int seed = 0;
-            ok = ParseNumber(value, 0, 2'000'000'000, seed);
-            // The accepted range stays within int, so the cast to unsigned never wraps.
-            options.faultSeed = static_cast<unsigned>(seed);
-        } else {
-            // Only --state and --dump-outputs reach this branch; an empty path is rejected.
-            ok = !value.empty();
-            (option == "--state" ? options.statePath : options.outputsPath) = value;
-        }
-        if (!ok) {
+        // --slow-module and --fault add to their lists on each use; for the other options the last
+        // value wins.
+        if (!valueOption->take(value, options)) {
             error = "invalid value \"" + value + "\" for " + option;
             return false;
         }
